The moving average behind MovingAverage and MovingAverageInPlace does too much bookkeeping for each value. Every average looks up two running sums by position, and each lookup runs a catch-up loop and works out how far back to go, although a window's ends never move by more than one value at a time. This code runs several times over in carrier tracking, so it should be leaner and easier to follow. Results must stay identical to the last digit for a half of zero or more, in place too. A negative half should simply behave as zero.

PrefixWindow keeps the most recent running sums of x in a ring, and AverageInto subtracts two of them to get the total of one window. The idea is sound, but the interface is random access: To(k) accepts a position k, makes any sums still missing, computes `back` as the distance from the newest sum, and then wraps that distance round the ring. AverageInto calls it twice for each output value.

None of that generality is used. For a half of zero or more, moving from value i to value i + 1 moves the upper bound `hi` by one or leaves it at `count`, and moves `lo` by one or leaves it at 0. After the first value, the loop in To therefore makes at most one sum per output, and the call for `lo` makes none. The position arithmetic only rediscovers where the previous step left off. The carrier tracker calls these averages in several places, so the inner loop deserves to be direct.

I want PrefixWindow to be a window with two ends that only move forward. TakeNext reads the next value, adds it to the total and stores the new sum. DropOldest moves the lower end on by one sum. Average subtracts the sum at the lower end from the current total and divides by the number of values between the ends. The ring stays, but it becomes a plain queue with a slot index for each end.

The obvious alternative is to drop the ring and keep one total, adding the entering value and subtracting the leaving one. That fails twice. It rounds differently from a difference of two prefix sums, and the header promises that the real version matches the real part of the complex one to the digit, so I do not want to disturb the arithmetic at all. It also needs the leaving value from x, which has already been overwritten when out is x itself. Another option is three separate loops for the start, the middle and the end, but an input shorter than the window then needs a fourth case, and two predictable comparisons per value are cheap.

The order of operations stays the same: the sums accumulate from x[0] upwards starting from zero, each average is one subtraction followed by one division, and the divisor is the same count converted to double. That is why I expect bit-identical results. Take x = {1, 2, 6, 3} with half 1. The running sums are 0, 1, 3, 9 and 12, and the present code computes (3 - 0) / 2, (9 - 0) / 3, (12 - 1) / 3 and (12 - 3) / 2, which is 1.5, 3, 11/3 and 4.5. The new loop takes one value beforehand, takes one more at i = 0 and i = 1, drops and takes at i = 2, and only drops at i = 3, which gives the same four expressions.

That example also shows why the drop has to come before the take. The ring has room for four sums, and the fifth, 12, goes into the slot that held the initial 0. At i = 2 that slot is still the lower end until DropOldest moves it on. With that order, 2 reach + 2 sums are enough, which is the size the ring has today. When the input is short, n + 1 sums are all there can be, so the existing minimum still holds.

Short inputs need no special treatment. With x = {4, 8} and half 5, both values are taken before the loop, neither condition is ever true inside it, and both averages are 12 / 2 = 6, as they are now. An empty input takes nothing and writes nothing. Working in place stays safe because at least i + 1 values have been taken before out[i] is written, and x is never read again at or below i.

A negative half is the one place where the meaning changes. Today the ring size is computed from half clamped to zero, while `lo` and `hi` use the raw value. With half -2 and i = 0, `lo` is 2 and `hi` is -1, which describes no window. I clamp once and use the result everywhere, so any negative half averages each value with itself alone, just as zero does.

A test should compare both functions exactly, not within a tolerance, against a plain table of prefix sums. It should cover half 0, a window that fits inside the input, a window longer than the input, and an empty input. One more case should check that a negative half equals half 0.

@@ -22,30 +22,37 @@
 
 namespace {
 
-// The running sums x[0] + ... + x[k - 1] in order, of which only the last `span`
-// are kept: a window's average is the difference of two of them.
+// A window on x whose two ends start at x[0] and only move forward. It queues the
+// running sums x[0] + ... + x[k - 1] from its lower end to its upper one, at most
+// `span` of them: the window's total is the difference of the two at its ends.
 template <class Value>
 class PrefixWindow {
  public:
-  PrefixWindow(const Value* x, size_t span)
-      : x_(x), ring_(std::max<size_t>(span, 1)), last_(ring_.size() - 1) {}
-  // The sum of the first k values; k never falls more than `span` - 1 behind the
-  // largest asked so far. Reads x only up to x[k - 1].
-  Value To(size_t k) {
-    for (; made_ <= k; ++made_) {
-      if (made_ > 0) sum_ += x_[made_ - 1];
-      last_ = last_ + 1 == ring_.size() ? 0 : last_ + 1;
-      ring_[last_] = sum_;
-    }
-    const size_t back = made_ - 1 - k;
-    return ring_[last_ >= back ? last_ - back : last_ + ring_.size() - back];
+  PrefixWindow(const Value* x, size_t span) : x_(x), ring_(std::max<size_t>(span, 1)) {}
+  // Moves the upper end over the next value; nothing else reads x.
+  void TakeNext() {
+    sum_ += x_[taken_++];
+    last_ = After(last_);
+    ring_[last_] = sum_;
+  }
+  // Moves the lower end over the oldest value still in the window.
+  void DropOldest() {
+    ++dropped_;
+    first_ = After(first_);
+  }
+  // The average of the values in the window, which must hold at least one.
+  Value Average() const {
+    return (sum_ - ring_[first_]) / static_cast<double>(taken_ - dropped_);
   }
 
  private:
+  size_t After(size_t slot) const { return slot + 1 == ring_.size() ? 0 : slot + 1; }
   const Value* x_;
   std::vector<Value> ring_;
-  size_t last_;  // where the sum of the first made_ - 1 values sits
-  size_t made_ = 0;
+  size_t first_ = 0;  // where the sum of the first dropped_ values sits
+  size_t last_ = 0;   // where the sum of the first taken_ values sits
+  size_t dropped_ = 0;
+  size_t taken_ = 0;
   Value sum_ = 0;
 };
 
@@ -53,13 +60,15 @@
 // written once the sums have read past it.
 template <class Value>
 void AverageInto(const Value* x, size_t n, int half, Value* out) {
-  const long count = static_cast<long>(n);
-  // A window spans 2 half + 1 values, so two sums 2 half + 1 apart are read.
-  PrefixWindow<Value> prefix(x, std::min(n + 1, 2 * static_cast<size_t>(std::max(half, 0)) + 2));
-  for (long i = 0; i < count; ++i) {
-    long lo = std::max(0L, i - half), hi = std::min(count, i + half + 1);
-    const Value upper = prefix.To(static_cast<size_t>(hi));
-    out[i] = (upper - prefix.To(static_cast<size_t>(lo))) / static_cast<double>(hi - lo);
+  const size_t reach = static_cast<size_t>(std::max(half, 0));
+  // A window spans 2 reach + 1 values, so it queues 2 reach + 2 sums.
+  PrefixWindow<Value> window(x, std::min(n + 1, 2 * reach + 2));
+  for (size_t k = std::min(n, reach); k > 0; --k) window.TakeNext();
+  for (size_t i = 0; i < n; ++i) {
+    // Dropping comes first: it frees the slot that the next sum goes into.
+    if (i > reach) window.DropOldest();
+    if (i + reach < n) window.TakeNext();
+    out[i] = window.Average();
   }
 }
 
